A widget given its own background through setBackground keeps the bevel tones of the silver scheme. On a mid-grey or darker background, the shadow edge then disappears into the face or is lighter than it, so raised and sunken frames lose their relief or read the wrong way round.

The Midlight, Mid and Dark tones should suit the background a widget is given, in every colour group. Silver, white and other light backgrounds should keep the edges they have today, and the application palette must keep its present colours. Changing a widget's background again must leave no trace of the earlier colour.

setBackground writes the given colour into Window, Base and Button, then hands the palette back to the widget. It does not touch Midlight, Mid or Dark, so a widget that has only had this call keeps whatever tones its palette already holds. For most widgets those are the application's: Midlight is 0xDF in each channel, Mid is 0xA0 and Dark is the scheme's grey, 0x80. These constants suit a silver face of 0xC0, but nothing connects them to the face that setBackground has just changed.

The defect shows as soon as the background gets dark. For a background of (0x80, 0x80, 0x80), Dark is exactly the colour of the face, so a shadow edge drawn with that role cannot be seen. For navy, (0x00, 0x00, 0x80), Dark is still (0x80, 0x80, 0x80), which is lighter than the face it is meant to shade. A style that draws its frames from these roles then gives a sunken panel two light edges, and the relief is gone.

The three tones already have a simple relation to silver, and I can use it as the rule. Midlight is halfway from 0xC0 to white, which in integer arithmetic is 0xDF. Mid is five sixths of 0xC0, which is 0xA0, and Dark is two thirds of it, which is 0x80. If I compute the tones per channel with these fractions, a silver face reproduces the scheme exactly. The palette function can then use the same rule instead of its three constants, so the scheme and the single widgets cannot drift apart.

The fractions alone would change too much on light backgrounds. Two thirds of 0xFF is 0xAA, so every field given a white background would get a paler shadow edge than the 0x80 it normally has now. The program does set white backgrounds on text fields and on the gap-fill page, as well as a pale (0xC0, 0xFF, 0xFF) on a picture box, and none of those has a problem to solve. I will therefore cap each tone at the scheme's own value. A channel of 0xC0 or more then keeps 0xDF, 0xA0 and 0x80, and only a channel below that can lower a tone.

With that rule, the grey background of 0x80 gets a Midlight of 0xBF, a Mid of 0x6A and a Dark of 0x55 in each channel, so the face lies between its light and dark edges again. Navy gets a Dark of (0x00, 0x00, 0x55), a Mid of (0x00, 0x00, 0x6A) and a Midlight of (0x7F, 0x7F, 0xBF). White still gives 0xDF, 0xA0 and 0x80. Black is the natural limit: its Mid and Dark are black as well, because nothing is darker than the face, and only the lighter tones can separate an edge from it.

QColor has lighter() and darker(), and they look like the obvious tools, but they scale the value of the colour in HSV. lighter() leaves black as black, and a factor that gives 0x80 from silver still has to be capped for white. Plain integer arithmetic on the red, green and blue channels is easier to check against the scheme's hexadecimal values, and it hits them exactly. I leave Light and Shadow alone, because white and black are already the two ends of the range and fit any face.

The tones must come from the colour passed in and not from the tones the widget has at that moment. Otherwise, two calls in a row would darken the edges twice. Working from the colour alone also helps with inheritance: a child takes over palette roles set on its parent, so a white field on a dark page starts with the page's dark tones. Its own setBackground call then brings the scheme's edges back. A child without a background of its own inherits the dark Button colour together with the tones that match it, which is consistent.

In the palette function the three tones are the same in Active, Inactive and Disabled, so they can be written once, outside the loop, with the setColor overload that covers all groups. The comment about writing each role three times then needs to speak only of the remaining roles. setBackground uses the same overload, so a disabled widget keeps its matching edges just as it keeps its colour. Text roles are not involved, which means setBackground and setTextColour can still be called in either order.

A test should pin down three things. The application palette must still return 0xDF, 0xA0 and 0x80 for Midlight, Mid and Dark in every group. A widget set to white or silver must report the same three values, while one set to 0x80 grey must report 0xBF, 0x6A and 0x55, also in the Disabled group. Finally, a widget set to navy and then to silver must end up with the silver tones.

@@ -2,6 +2,8 @@
  * Builds one fixed palette and installs it for the whole application, then lets single widgets
  * depart from it. The two per-widget setters start from the widget's current palette and write
  * different roles, so both can be used on one widget, in either order, without undoing each other.
+ * The tones of the bevels follow from the face they are drawn on, by one rule for the fixed palette
+ * and for a widget with a background of its own.
  */
 #include "ui/look/palette.h"
 
@@ -9,7 +11,51 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace look {
+
+namespace {
+
+// The tones of a bevel are worked out from its face, one colour channel at a time. The fractions
+// are those of the standard scheme, so a silver face (0xC0) gives exactly the scheme's tones:
+// 0xDF, 0xA0 and 0x80. These are also the upper limits, since the scheme draws the same edges on
+// its white fields as on its silver faces: a light face keeps them, and only a channel below
+// 0xC0 can bring a tone down.
+
+// Halfway from the face to white.
+int midlightChannel(int face)
+{
+    return std::min((face + 0xFF) / 2, 0xDF);
+}
+
+// Five sixths of the face.
+int midChannel(int face)
+{
+    return std::min(face * 5 / 6, 0xA0);
+}
+
+// Two thirds of the face.
+int darkChannel(int face)
+{
+    return std::min(face * 2 / 3, 0x80);
+}
+
+QColor tone(const QColor &face, int (*channel)(int))
+{
+    return QColor(channel(face.red()), channel(face.green()), channel(face.blue()));
+}
+
+// Writes the tones between the two ends of a bevel, in all three groups. The ends themselves,
+// Light and Shadow, are white and black on any face.
+void setBevel(QPalette &p, const QColor &face)
+{
+    p.setColor(QPalette::Midlight, tone(face, midlightChannel));
+    p.setColor(QPalette::Mid, tone(face, midChannel));
+    p.setColor(QPalette::Dark, tone(face, darkChannel));
+}
+
+} // namespace
 
 QPalette palette()
 {
@@ -18,8 +64,10 @@
     const QColor silver(0xC0, 0xC0, 0xC0), white(0xFF, 0xFF, 0xFF), black(0x00, 0x00, 0x00);
     const QColor grey(0x80, 0x80, 0x80);
     QPalette p;
-    // Roles are stored per group, so each is written three times; Active and Inactive come out
-    // identical, and a window looks the same when it loses the focus.
+    // The same in every group, so one call does for all three.
+    setBevel(p, silver);
+    // Roles are stored per group, so each of the others is written three times; Active and
+    // Inactive come out identical, and a window looks the same when it loses the focus.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor ink = disabled ? grey : black;
@@ -35,9 +83,6 @@
         p.setColor(group, QPalette::ButtonText, ink);
         p.setColor(group, QPalette::BrightText, white);
         p.setColor(group, QPalette::Light, white);
-        p.setColor(group, QPalette::Midlight, QColor(0xDF, 0xDF, 0xDF));
-        p.setColor(group, QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
-        p.setColor(group, QPalette::Dark, grey);
         p.setColor(group, QPalette::Shadow, black);
         p.setColor(group, QPalette::Highlight, disabled ? grey : QColor(0x00, 0x00, 0x80));
         p.setColor(group, QPalette::HighlightedText, white);
@@ -66,6 +111,10 @@
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::Base, colour);
     p.setColor(QPalette::Button, colour);
+    // The edges have to stand out from the new face too. They follow from the colour alone, not
+    // from the tones the widget has now, so a second call leaves no trace of the first, and a
+    // white field on a dark page does not keep the edges it inherits from the page.
+    setBevel(p, colour);
     widget->setPalette(p);
     // Without this a plain child widget or label leaves its background unpainted and its parent
     // shows through.
